The ad face tests spend almost all of their simulated time in the consent form test. That test gives the form a sixty second timer and then runs sixty-one seconds of frames to show that the leftover timer does not answer a second time. The loading delays are also longer than the tests need. Please make these tests run far fewer frames without weakening any check. The shorter wait must still demonstrably outlast the form's timer, so also cover a form that nobody answers and that closes on its own.

The cost of a test in this fixture is the number of frames it runs. The clock is virtual, so a call such as seconds(61) does not sleep, but the engine still has to go through every phase of every frame in that span. That includes the AdFace step, the render pass and the canvas layout. The frame loop is therefore the hot path here, and the way to make the tests cheaper is to ask for less simulated time.

The consent form test dominates. It calls set_form_seconds(60), waits 0.5 s for the update, waits another 0.5 s for the form, presses the button, and later calls seconds(61). That is about 62 simulated seconds for one test. If a frame is a sixtieth of a second, which is probably the engine's default step, the test runs roughly 3,700 frames, and about 3,660 of them come from the final wait.

The final wait has a real purpose. After the press has answered the form, the timer that would have closed it is still pending. The test checks that this timer does not call the callback again when it runs out. The wait must therefore go past the moment the timer is due. Nothing in that check needs the timer to be sixty seconds long.

The sixty seconds are there so that the timer cannot close the form before the press does. For that, the form only has to stay up longer than the test takes to reach the press, and that is a fraction of a second. One second is enough, and it leaves a clear gap between the two events.

In numbers, the consent service's default latency is 0.2 s, so today the form opens about 0.2 s after the request and its timer is due at about 60.2 s. The press comes at 0.5 s, and the last wait ends at about 61.5 s. With a latency of 0.1 s and a form time of 1 s, the form opens at about 0.1 s and its timer is due at about 1.1 s. The press comes at 0.3 s, and a wait of 1.5 s ends a little after 1.8 s. The order of events is the same, and the timer still runs out inside the wait.

Adding the two waits before the press, the whole test needs about 2.1 simulated seconds instead of about 62. At sixty frames a second that is around 130 frames instead of around 3,700.

The latencies deserve the same treatment, although they matter much less. The constructor sets the network's latency to 0.5 s, and every test that loads something pays for it. I set both services to 0.1 s through one constant, service_latency. I do not go to zero, because a load should still take several frames, so that a test which forgets to wait fails. The waits for ads are probably computed from network.latency(), in which case they shrink on their own. That is worth confirming before relying on it.

For the consent service I keep the slack generous. There is no getter for its latency, so the wait is a constant of its own, consent_wait, defined as three times service_latency. If loading and showing the form each cost one latency, today's 0.5 s leaves 0.1 s over two latencies of 0.2 s. The new 0.3 s leaves the same 0.1 s over two latencies of 0.1 s. AdFace draws the form in a later step than the service opens it, so a few spare frames are needed there.

I considered stepping frame by frame until a condition holds, instead of waiting for fixed times. With latencies this short it would save only a handful of frames per wait. It would also raise the question of whether the face has already drawn what the service has just reported. Short configured times give nearly all of the gain and keep the tests simple.

Shortening the last wait has one risk. A check that nothing more happens passes just as well when the wait is too short for the timer to fire. At 60 s against 61 s, a reader accepts the wait by looking at the two literals. Once both numbers are small, I want the suite itself to prove it. I therefore add a counterpart test in which the form goes up, nobody presses, and the same wait follows. It expects exactly one answer, no form showing and an inactive ConsentForm object.

Both tests have to use the same wait for this proof to hold, so it lives in one fixture function, outlast_form_timer, which runs form_seconds plus half a second. The unanswered test starts that wait straight after the form is up, while the press test starts it two frames later. If the wait covers the timer in the first case, it covers it in the second as well. Should somebody later trim the margin too far, the unanswered test fails, whereas the press test alone would quietly stop checking anything.

The two tests need the same steps to bring the form up, so these move into show_form. It marks the form as required, sets its time, finishes the update, requests the form and waits for it. The callback still expects no error and still increments a counter, so a second answer remains visible. The counter is passed by reference and captured by the callback, so it has to outlive the frames the test runs. A local variable in the test body does, as it does today.

The ConsentInformation reference becomes a fixture member beside network, because both the constructor and the helper need it. Members are initialised after the EngineTest base, so the engine exists by then, and before the constructor body, which sets the latencies. The comment on network already explains this order, and I extend it to cover both references.

The existing checks of the press test stay as they are: the form shows, its status is required until the answer, the press counts, no answer arrives inside the press, and one arrives after two frames. After the longer wait the count is still one, and dismiss_form still returns false. In the new test I leave the consent status unchecked, because the service's header does not say which status a form closed by its timer leaves behind, and the timing proof does not need it.

@@ -19,13 +19,27 @@
 // takes the network's latency, and many results arrive in a later frame, so the tests run time or
 // frames between an action and its check. Objects are found by their paths under the AdFace root,
 // which exists only once something has been shown.
+//
+// The clock is virtual, but every simulated second still costs all of its frames, and those frames
+// are nearly all the work done here. The services' times are therefore set short, and a wait
+// outlasts them by a small margin only.
 class AdFaceTest : public EngineTest {
 protected:
+    // How long both services take to answer: short, but still several frames, so that a test that
+    // forgets to wait fails.
+    static constexpr double service_latency = 0.1;
+    // Long enough for the consent service to answer and for the face to draw the result.
+    static constexpr double consent_wait = 3 * service_latency;
+    // How long the consent form stays up when nobody presses. It has to be well above
+    // consent_wait, so that a press made after that wait comes before the form's own timer.
+    static constexpr double form_seconds = 1;
+
     AdFaceTest() {
         // A fixed screen size makes every expected rectangle below a plain sum.
         RenderSystem::of(engine).screen_size = {1280, 720};
         AdFace::of(engine);
-        network.set_latency(0.5);
+        network.set_latency(service_latency);
+        consent.set_latency(service_latency);
         network.set_display_seconds(0);
     }
 
@@ -47,9 +61,32 @@
         return o ? UiSystem::of(engine).screen_rect(*o).value_or(ScreenRect{}) : ScreenRect{};
     }
 
-    // Set before the constructor body, which already uses it, and after the base class has made
+    // Brings the consent form up and leaves it unanswered. Every answer adds one to `answers`: a
+    // counter and not a flag, so that a second answer would be noticed. The callback keeps the
+    // reference, so the counter has to live for as long as the test runs frames.
+    void show_form(int& answers) {
+        consent.set_form_required(true);
+        consent.set_form_seconds(form_seconds);
+        // The update has to finish first, since it is what tells the service that a form is
+        // required.
+        consent.update({}, [](auto) {});
+        seconds(consent_wait);
+        consent.load_and_show_consent_form_if_required([&answers](std::optional<FormError> error) {
+            EXPECT_FALSE(error);
+            ++answers;
+        });
+        seconds(consent_wait);
+    }
+
+    // Runs past the moment at which the timer of a form brought up by show_form is due. The test
+    // with a press and the one without share this wait: the second shows that it is long enough
+    // for the first.
+    void outlast_form_timer() { seconds(form_seconds + 0.5); }
+
+    // Set before the constructor body, which already uses them, and after the base class has made
     // the engine.
     AdNetwork& network = AdNetwork::of(engine);
+    ConsentInformation& consent = ConsentInformation::of(engine);
 };
 
 TEST_F(AdFaceTest, NothingIsBuiltUntilSomethingShows) {
@@ -155,19 +192,9 @@
 }
 
 TEST_F(AdFaceTest, TheConsentFormShowsAndThePlayersPressAnswersIt) {
-    ConsentInformation& consent = ConsentInformation::of(engine);
-    consent.set_form_required(true);
-    consent.set_form_seconds(60); // the player takes his time: only the press closes it
-    // The update has to finish first, since it is what tells the service that a form is required.
-    consent.update({}, [](auto) {});
-    seconds(0.5);
-    // A counter and not a flag, so that a second answer would be noticed.
     int answers = 0;
-    consent.load_and_show_consent_form_if_required([&](std::optional<FormError> error) {
-        EXPECT_FALSE(error);
-        ++answers;
-    });
-    seconds(0.5);
+    show_form(answers);
+    // Still up, so the press below comes before the form's own timer.
     ASSERT_TRUE(consent.form_showing());
     EXPECT_TRUE(engine.find("/AdFace/ConsentForm")->active_in_hierarchy());
     // Showing the form settles nothing; the status changes only with the answer.
@@ -182,11 +209,29 @@
     EXPECT_FALSE(consent.form_showing());
     EXPECT_FALSE(engine.find("/AdFace/ConsentForm")->active_self());
     // The form's own timer, still pending, answers nobody twice.
-    seconds(61);
+    outlast_form_timer();
     EXPECT_EQ(answers, 1);
     // With no form up there is nothing to dismiss, and the call says so by returning false.
     EXPECT_FALSE(consent.dismiss_form());
 }
 
+// The counterpart of the test above, without the press. It also guards that test's last wait: if
+// the wait were too short for the timer, the check for a second answer would pass without
+// checking anything, and this one would fail.
+TEST_F(AdFaceTest, AConsentFormNobodyAnswersClosesOnItsOwnTimer) {
+    int answers = 0;
+    show_form(answers);
+    ASSERT_TRUE(consent.form_showing());
+    EXPECT_TRUE(engine.find("/AdFace/ConsentForm")->active_in_hierarchy());
+    EXPECT_EQ(answers, 0);
+
+    outlast_form_timer();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(consent.form_showing());
+    // The face has followed the service and taken the form off the screen.
+    EXPECT_FALSE(engine.find("/AdFace/ConsentForm")->active_self());
+    EXPECT_FALSE(consent.dismiss_form());
+}
+
 } // namespace
 } // namespace furrow::testing
